AviReader stops at the end of the first RIFF chunk. Recorders that outgrow one RIFF continue the recording in further RIFF chunks of type AVIX, and today those samples are missing without any error, so playback ends early.

Please make the samples of directly following AVIX segments appear after those of the first RIFF, in file order and under the same total sample limit. A segment that is cut short should give what it still holds. Video samples in these segments must not be marked as key frames if an earlier video sample exists. indexUsed() keeps describing the first RIFF.

Parse finishes as soon as the first movi list has been turned into samples. If LoadIndex accepts the idx1 index, Parse sets indexUsed_ and returns kAviReadOk on the spot. Otherwise it empties samples_ and returns whatever WalkMovi gives. On neither path does anything look at the bytes behind the first RIFF chunk, so a recording that continues in an AVIX segment opens successfully and just has fewer samples than the file holds.

That silent loss is the real problem. The video message player asks the reader for sampleCount of the audio stream and reads samples by number, so it has no means of noticing that more data follows. An error would at least be visible, but a short sample list looks exactly like a short recording.

An AVIX segment is an ordinary RIFF chunk whose type is AVIX instead of "AVI ", and it carries its own movi list. It has no stream headers of its own, because the headers in the first RIFF apply to the whole file. This means the streams are already known when the segments are reached, and the only missing step is to find each movi list and add its samples to the existing lists. The order also follows naturally: samples_ is filled from the first RIFF, and each later segment is appended behind it.

WalkMovi already does most of what I need. It starts from moviStart_ and uses moviEnd_ as the end of the outermost list, so I can point these two members at the movi list of a segment and call it again. Passing the range as parameters would be a little cleaner, but WalkMovi is a private member declared in the header, and reusing the members leaves that declaration alone. By this point LoadIndex has finished with them, so overwriting them does no harm. Finding the list goes into a file-local helper, FindMovi, which takes the first movi list of a segment and separates a missing list from a read failure.

The one thing in WalkMovi that does not survive a second call is firstVideo. It starts as true every time, so the first video sample of every segment would be marked as a key frame with no evidence for it, and a player that seeks there would start decoding at what may be a delta frame. I derive the starting value from samples_ instead: if a video stream already has samples, firstVideo is false. On the fallback path for the first RIFF the lists have just been emptied, so that walk still begins with true and gives the same flags as before.

The cost is that real key frames inside a segment stay unflagged. KeyFrameAtOrBefore then goes back to an earlier flagged sample, which means more decoding after a seek but never a start in the middle of a prediction chain. Segments usually carry their own index chunks that could supply the flags, but that is a separate format with its own validation. I prefer to get the samples in first, with conservative flags.

Take a first RIFF with a stated length of 1000 whose trusted index lists three video samples with only the first one flagged, followed by an AVIX segment with two more video samples. Under the present lines Parse returns right after LoadIndex and sampleCount(0) is 3. Under the new lines the segment loop starts at 8 + 1000 = 1008, finds RIFF and AVIX there, and walks its movi list. sampleCount(0) becomes 5, samples 3 and 4 have keyFrame false, and KeyFrameAtOrBefore(0, 4) gives 0.

Now suppose that same segment at 1008 states a length of 500 but the file ends at 1300. The stated end would be 1516, so I clip it to 1300, and FindMovi clips the movi list to that value in turn. The next position is computed from the stated length, lies beyond the file, and ends the loop. A first RIFF length of 0xFFFFFFFF works the same way: all the arithmetic is in 64 bits, so the loop never starts for a file smaller than that. An odd length is padded by Padded before the next segment is looked for.

Anything behind the first RIFF that is not a RIFF chunk of type AVIX stops the loop, so trailing junk is ignored as it is today. A segment without a movi list is stepped over. A read error or too many samples is returned as the result of Parse, as it already is when the first movi list is walked. A file whose segments push the total over the limit is therefore refused instead of opening with its first part. indexUsed_ stays true when the first RIFF had a trusted index, even though the later samples come from walking.

Tests should pin down the count and offsets across two segments, both with and without idx1, and that the first video sample of the second segment is not flagged. A truncated segment, a segment without movi and trailing junk each deserve a case too. Whether the file source can address very large files on a platform with a 32-bit long still has to be checked separately.

@@ -3,7 +3,8 @@
  * reads sample bytes on demand. Open and OpenImage pick an AviByteSource and call Parse. Parse
  * walks the top-level chunks and decodes hdrl through ParseHeaderList and ParseStreamList. It then
  * fills samples_ from idx1 through LoadIndex, falling back to WalkMovi when the index is rejected.
- * Both sample paths go through AddSample, which caps the total count. Every failure calls Close,
+ * After that it walks the movi list of each AVIX segment that follows the first RIFF chunk. All
+ * sample paths go through AddSample, which caps the total count. Every failure calls Close,
  * so a reader is either fully parsed or empty.
  */
 #include "video/avi_reader.h"
@@ -67,6 +68,24 @@
 
 // RIFF chunk bodies are padded to an even length: a 65-byte body takes 66 bytes.
 uint64_t Padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+
+// Finds the first movi list among the chunks between at and end. Sets start to the position of its
+// "movi" name and stop to its end, clipped to end. kAviNoMovi when there is no such list.
+int FindMovi(AviByteSource& source, uint64_t at, uint64_t end, uint64_t* start, uint64_t* stop) {
+  while (at + 8 <= end) {
+    uint8_t h[12];
+    if (!source.ReadAt(at, h, 8)) return kAviReadIoError;
+    const uint32_t size = AviLe32(h + 4);
+    if (std::memcmp(h, "LIST", 4) == 0 && size >= 4 && source.ReadAt(at + 8, h + 8, 4) &&
+        std::memcmp(h + 8, "movi", 4) == 0) {
+      *start = at + 8;
+      *stop = std::min<uint64_t>(at + 8 + static_cast<uint64_t>(size), end);
+      return kAviReadOk;
+    }
+    at += 8 + Padded(size);
+  }
+  return kAviNoMovi;
+}
 
 }  // namespace
 
@@ -193,12 +212,28 @@
   samples_.assign(streams_.size(), {});
   if (indexOffset != 0 && LoadIndex(indexOffset, indexSize)) {
     indexUsed_ = true;
-    return kAviReadOk;
-  }
-  // LoadIndex may have added samples before rejecting the index, so the lists are emptied again
-  // before walking.
-  samples_.assign(streams_.size(), {});
-  return WalkMovi();
+  } else {
+    // LoadIndex may have added samples before rejecting the index, so the lists are emptied again
+    // before walking.
+    samples_.assign(streams_.size(), {});
+    const int rc = WalkMovi();
+    if (rc != kAviReadOk) return rc;
+  }
+  // A long recording continues in RIFF chunks of type AVIX right behind the first one. idx1 does
+  // not cover them, so their samples are always found by walking. Anything else ends the file.
+  for (uint64_t at = 8 + Padded(AviLe32(riff + 4)); at + sizeof riff <= source_->size();) {
+    if (!source_->ReadAt(at, riff, sizeof riff)) return kAviReadIoError;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "AVIX", 4) != 0) break;
+    const uint32_t size = AviLe32(riff + 4);
+    // A segment that was cut short ends at the real last byte, like the first RIFF.
+    const uint64_t end = std::min<uint64_t>(at + 8 + static_cast<uint64_t>(size), source_->size());
+    int rc = FindMovi(*source_, at + 12, end, &moviStart_, &moviEnd_);
+    if (rc == kAviReadOk) rc = WalkMovi();
+    // A segment without a movi list has no samples and is stepped over.
+    if (rc != kAviReadOk && rc != kAviNoMovi) return rc;
+    at += 8 + Padded(size);
+  }
+  return kAviReadOk;
 }
 
 int AviReader::ParseHeaderList(uint64_t offset, uint32_t size) {
@@ -314,7 +349,12 @@
 }
 
 int AviReader::WalkMovi() {
+  // Video samples that are already listed come from an earlier segment, so the first one found here
+  // is then not the first of the file.
   bool firstVideo = true;
+  for (size_t s = 0; s < streams_.size(); ++s) {
+    if (streams_[s].header.type == kFourCcVideo && !samples_[s].empty()) firstVideo = false;
+  }
   // Entry 0 is the movi list itself. Up to three nested lists, such as "rec " groups, can be open
   // at once.
   uint64_t listEnds[4];
@@ -343,8 +383,8 @@
     const int stream = StreamOfChunk(h);
     if (stream >= 0 && stream < streamCount() && size <= kAviMaxSampleBytes) {
       const bool video = streams_[stream].header.type == kFourCcVideo;
-      // Without index flags, only the first video sample of any video stream is marked key. Every
-      // non-video sample is marked key.
+      // Without index flags, only the first video sample of the whole file, in any video stream, is
+      // marked key. Every non-video sample is marked key.
       const bool key = !video || firstVideo;
       if (video) firstVideo = false;
       const int rc = AddSample(stream, at + 8, size, key);
